The fit statistics are compared with closed-form distributions for one sample only: ten positive, nearly symmetric values to which all six candidates apply. A mistake that shows only for a left-leaning sample, a long tail or values below zero could therefore get past that comparison.

Please run the same comparison on samples of those kinds as well. Where the triangular, or the exponential and lognormal, do not apply, the test should expect them to be reported as invalid and still compare the remaining candidates and the chosen type. The reference beta integral must be trustworthy for the shapes these samples produce. The existing sample keeps its checks.

The closed-form test is the strongest check on the fitting, because it recomputes the statistic independently and compares it to within 5e-5. At present it does this for one hard-coded sample. Its mean is 5.49 on the range 3.0 to 8.2, so it is nearly symmetric, and its values are all positive. The loop over `cases` compares each candidate unconditionally, which only works because all of them apply to that sample.

That leaves whole kinds of input without a numeric comparison in this test. A sample that leans left, one with a long tail and one that reaches below zero each take the arithmetic somewhere else. From what I know of the program, a candidate that does not apply gets `DistributionFit::InvalidStatistic`: the exponential and lognormal for a negative sample, and the triangular when its mode lies outside the sample's range. The candidates that do apply to such samples still deserve exact numbers.

The simplest step would be to feed other values into the same body, but two things in it prevent that. The first is `ASSERT_GT(b, 1.0)`, which exists because `ReferenceBeta` needs `b >= 1`. The second is the loop, which has no notion of a candidate that is left out.

The beta restriction is easy to run into. For the present sample the standard deviation is about 1.486, and the moment formulas give `a` of about 0.985 and `b` of about 1.072. If I mirror the sample by replacing each x with 11.2 - x, the mean becomes 5.71 and the two shapes swap, so `b` is about 0.985. Under the present lines the assertion stops the test there, before any statistic has been compared.

The assertion is right to do so. After the substitution t = s^(1/a) the integrand is (1 - s^(1/a))^(b-1), and with `b` below 1 the exponent is negative, so the integrand grows without bound as s approaches 1. Simpson's rule with fixed steps loses accuracy near such a point. Removing the guard alone would leave me with a reference that I could not trust.

The identity I(a, b; x) = 1 - I(b, a; 1 - x) solves this without a second integration scheme. When `b` is below 1 and `a` is at least 1, `ReferenceBeta` calls itself with the shapes swapped, and the inner call then has a second shape of at least 1. It cannot recurse again, because the inner call fails the test `b < 1.0`. The early returns for `x` at or beyond the ends of the interval still come first.

If both shapes are below 1, neither form is bounded, so the guard has to remain in an adapted form. It becomes `ASSERT_GE(std::max(a, b), 1.0)`, which is exactly what the reference now requires. I considered a substitution that removes both singularities at once, but no sample here needs it, and the reference should stay simple enough to check by eye.

Since the reference gains a branch, I want it checked against something that owes nothing to Simpson's rule. For shapes 0.5 and 2 the integral has an elementary form, 1.5 r - 0.5 r^3 with r the square root of x. The swapped shapes give 1 - 1.5 r + 0.5 r^3 with r the square root of 1 - x. Comparing both at a few points covers the direct route and the mirrored one. In both cases the transformed integrand is 1 - s^2, which Simpson's rule integrates exactly, so a tolerance of 1e-9 leaves ample room for rounding.

For the comparison itself, I turn the test body into a helper that takes the values and the list of candidates that must be left out. Copying the body for each sample would duplicate all the distribution functions, and they would drift apart. The helper sorts its own copy of the values for the reference and passes the unsorted values to `Fit`, so the fitting still receives them in mixed order. The original test keeps its name, passes its sample in the same order as today and expects nothing to be left out.

I prefer an explicit list to letting the helper silently work out which candidates apply. A test should state what it expects, and a mistyped value could otherwise turn a sample into a different case without anyone noticing. The helper therefore also asserts that the list agrees with the sample: the triangular is listed exactly when `mode` falls outside `lo` to `hi`, and the exponential and lognormal exactly when `lo` is negative. A sample with a minimum of exactly zero is a boundary I avoid, because nothing I know of the program settles it for the lognormal.

In the loop, a listed candidate must equal `DistributionFit::InvalidStatistic` and is then skipped. Skipping matters for two reasons. It keeps the invalid value, -1.0, out of the search for the smallest statistic. It also keeps the lognormal function from being evaluated when the mean is negative, where `mu` is NaN. Computing that NaN is harmless as long as nothing uses it, and a comment beside it says so.

I choose five further samples of ten values each. The mirrored one covers the swapped beta shapes. The original shifted down by 6 runs from -3.0 to 2.2, so the exponential and lognormal are out while the triangular stays in. A sample from 1.0 to 9.0 with a long right tail has a mean of 3.47, which puts the mode at 0.41, below the minimum, and gives `a` of about 0.54 and `b` of about 1.21. Its mirror image puts the mode at 9.59, above the maximum, and swaps those shapes. The right-tailed sample moved down by 12 leaves out three candidates at once.

I also want the chosen type to be unambiguous, because near ties would make that check fragile. For the mirrored sample the normal has a statistic of about 0.104. The uniform, triangular and beta cannot go below 1/9, because their step is one over n - 1 and the first point alone contributes a full step. The lognormal comes to about 0.18. For the right-tailed positive sample the lognormal reaches 0.1, while the normal is near 0.27. These gaps are far larger than the tolerance of 5e-5.

The cases should pin down four things: the numeric value of each candidate that applies, the invalid value of each that does not, the chosen type with its statistic, and the unused slots that still hold `DBL_MAX`. The helper applies all of these checks to every sample it is given. Giving each sample its own test means that a failure names the kind of sample at once. Only test code is involved, so the fitting behaves as it does today.

@@ -60,13 +60,16 @@
 
 // I(a, b; x) by Simpson's rule after t = s^(1/a), which removes the singularity at 0:
 // the integral of t^(a-1) (1-t)^(b-1) over [0, x] is (1/a) times that of
-// (1 - s^(1/a))^(b-1) over [0, x^a]. Needs b >= 1.
+// (1 - s^(1/a))^(b-1) over [0, x^a]. That integrand is bounded only for b >= 1; a
+// smaller b goes through I(a, b; x) = 1 - I(b, a; 1 - x). Needs a >= 1 or b >= 1.
 double ReferenceBeta(double a, double b, double x)
 {
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
         return 1.0;
+    if (b < 1.0 && a >= 1.0)
+        return 1.0 - ReferenceBeta(b, a, 1.0 - x);
     const int steps = 4000;
     const double upper = std::pow(x, a), h = upper / steps;
     double sum = 0.0;
@@ -100,9 +103,16 @@
     }
 }
 
-TEST(DistributionFit, StatisticsAgainstClosedFormDistributions)
-{
-    const std::vector<double> sorted = {3.0, 4.1, 4.6, 5.0, 5.2, 5.5, 5.9, 6.4, 7.0, 8.2};
+// Fits the values and compares every candidate's statistic, and the choice between
+// them, with the closed forms. The candidates in leftOut do not apply to the sample
+// and must be reported as invalid.
+static void ExpectClosedFormStatistics(const std::vector<double>& values, const std::vector<int>& leftOut)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto isLeftOut = [&](int type) {
+        return std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end();
+    };
     const double n = static_cast<double>(sorted.size());
     const double lo = sorted.front(), hi = sorted.back();
     double mean = 0.0, squares = 0.0;
@@ -113,8 +123,12 @@
     const double sd = std::sqrt(squares / (n - 1));
     const double e = (mean - lo) / (hi - lo), f = sd / (hi - lo);
     const double a = e * e * (1 - e) / (f * f) - e, b = (1 - e) * a / e;
-    ASSERT_GT(b, 1.0);   // the reference beta integral needs it
+    ASSERT_GE(std::max(a, b), 1.0);   // the reference beta integral needs it
     const double mode = 3 * mean - lo - hi;
+    ASSERT_EQ(mode < lo || mode > hi, isLeftOut(DistributionFit::Triangular)) << "the sample is not the case meant";
+    ASSERT_EQ(lo < 0.0, isLeftOut(DistributionFit::Exponential)) << "the sample is not the case meant";
+    ASSERT_EQ(lo < 0.0, isLeftOut(DistributionFit::Lognormal)) << "the sample is not the case meant";
+    // NaN for a negative mean, but then the lognormal is left out and nothing uses it.
     const double v = std::log((sd / mean) * (sd / mean) + 1), mu = std::log(mean) - 0.5 * v;
 
     struct Case {
@@ -142,9 +156,13 @@
          n},
     };
 
-    const DistributionFit fit = Fit({5.0, 3.0, 8.2, 4.6, 5.5, 4.1, 7.0, 5.2, 6.4, 5.9});
+    const DistributionFit fit = Fit(values);
     int best = DistributionFit::None;
     for (const Case& c : cases) {
+        if (isLeftOut(c.type)) {
+            EXPECT_EQ(fit.m_adStatistic[c.type], DistributionFit::InvalidStatistic) << "type " << c.type;
+            continue;
+        }
         const double expected = ReferenceStatistic(sorted, c.F, c.renormalised, c.divisor);
         EXPECT_NEAR(fit.m_adStatistic[c.type], expected, 5e-5) << "type " << c.type;
         if (best == DistributionFit::None || expected < fit.m_adStatistic[best])
@@ -157,6 +175,58 @@
     EXPECT_NEAR(fit.m_dStdDev, sd, 1e-12);
     for (int unused : {0, 1, 8, 9})
         EXPECT_EQ(fit.m_adStatistic[unused], DBL_MAX);
+}
+
+// The reference integral itself, on both of its routes: for the shapes 1/2 and 2 the
+// incomplete beta function is elementary.
+TEST(DistributionFit, ReferenceBetaAgainstElementaryForms)
+{
+    for (double x : {0.1, 0.35, 0.5, 0.9}) {
+        const double r = std::sqrt(x);
+        EXPECT_NEAR(ReferenceBeta(0.5, 2.0, x), 1.5 * r - 0.5 * r * r * r, 1e-9) << x;
+        const double q = std::sqrt(1.0 - x);
+        EXPECT_NEAR(ReferenceBeta(2.0, 0.5, x), 1.0 - 1.5 * q + 0.5 * q * q * q, 1e-9) << x;
+    }
+}
+
+TEST(DistributionFit, StatisticsAgainstClosedFormDistributions)
+{
+    ExpectClosedFormStatistics({5.0, 3.0, 8.2, 4.6, 5.5, 4.1, 7.0, 5.2, 6.4, 5.9}, {});
+}
+
+TEST(DistributionFit, StatisticsOfASampleLeaningLeft)
+{
+    // The sample above mirrored within its range, which swaps the beta's shapes.
+    ExpectClosedFormStatistics({6.2, 8.2, 3.0, 6.6, 5.7, 7.1, 4.2, 6.0, 4.8, 5.3}, {});
+}
+
+TEST(DistributionFit, StatisticsOfASampleAcrossZero)
+{
+    // The first sample moved down by 6: only the two positive distributions drop out.
+    ExpectClosedFormStatistics({-1.0, -3.0, 2.2, -1.4, -0.5, -1.9, 1.0, -0.8, 0.4, -0.1},
+                               {DistributionFit::Exponential, DistributionFit::Lognormal});
+}
+
+TEST(DistributionFit, StatisticsOfASampleWithALongRightTail)
+{
+    // Mean 3.47 on [1, 9]: the triangular mode would be 0.41, below the minimum.
+    ExpectClosedFormStatistics({3.1, 1.0, 9.0, 2.5, 4.0, 1.8, 4.8, 2.8, 3.5, 2.2},
+                               {DistributionFit::Triangular});
+}
+
+TEST(DistributionFit, StatisticsOfASampleWithALongLeftTail)
+{
+    // The mirror image: mean 6.53, and a mode of 9.59 above the maximum.
+    ExpectClosedFormStatistics({6.9, 9.0, 1.0, 7.5, 6.0, 8.2, 5.2, 7.2, 6.5, 7.8},
+                               {DistributionFit::Triangular});
+}
+
+TEST(DistributionFit, StatisticsOfANegativeSampleWithALongTail)
+{
+    // The long right tail moved down by 12: normal, uniform and beta remain.
+    ExpectClosedFormStatistics({-8.9, -11.0, -3.0, -9.5, -8.0, -10.2, -7.2, -9.2, -8.5, -9.8},
+                               {DistributionFit::Triangular, DistributionFit::Exponential,
+                                DistributionFit::Lognormal});
 }
 
 TEST(DistributionFit, PicksTheDistributionTheSampleWasDrawnFrom)
